The series page's season model reports progress and the finished mark per episode only, so a closed season says nothing about how far the viewer has got in it. Offer season delegates a ready-made text under the name `seen`, such as "1 of 3 seen". It should be empty while no episode has a usable history entry, and follow the history as it changes. Episode rows keep their values.

The model already has the facts a season summary needs, but it exposes them one level too low. For `episodesRole`, `data()` looks each episode up in `m_history` under its "episode:" key and puts `progress` and `finished` into that episode's map. `roleNames()` offers `title`, `expanded` and `episodes`, so a season has no value of its own for what was seen. As there is an `expanded` role, a season can probably be shown closed, and then those marks are hidden with its rows.

I add a season role named `seen` that yields finished text. A delegate could count the `finished` flags in `episodes` itself, but that puts the rule into markup, where the model's tests do not reach it. Appending the count to `title` would change a value that delegates already read. A separate role leaves the existing roles alone, and appending its enumerator after `episodesRole` keeps their numbers. The page's markup still has to read the new role before a viewer sees the text.

The count must agree with the rows. Today an entry counts only when it exists and its `duration` is above zero, which also protects the division. I move that test into one helper, `leftEntry()`, which returns a pointer to the entry or null, and both roles use it. Take a season of three episodes: the first is finished, the second was left at 600 of 2400 seconds, and the third was never opened. The rows give `progress` -1, 0.25 and -1, with `finished` true only for the first, both under the present lines and under the new ones. What is new is that the season answers "1 of 3 seen".

The case with nothing finished needs a decision. If only the second episode has an entry, the text is "0 of 3 seen", because that still tells the viewer that this season was started. If no episode has a usable entry, the text is empty, so an untouched season carries no label. An entry with a duration of 0 gives a row with `progress` -1 and `finished` false today, and it leaves the season text empty too. A season without episodes also gives the empty text, since its loop never runs.

`setHistory()` has to change as well. It emits `dataChanged` with `episodesRole` alone, so a delegate bound to `seen` would keep its first text after an episode is finished. I name both roles there and keep the in-place update, so an open season still stays open. A test should pin down the "1 of 3 seen" and "0 of 3 seen" cases and the empty text for both no entry and a zero duration. It should also check that `setHistory()` announces the new role, and that passing an empty hash afterwards makes the text empty again.

@@ -14,7 +14,15 @@
 
 namespace {
 
-enum SeasonRole { titleRole = Qt::UserRole, expandedRole, episodesRole };
+enum SeasonRole { titleRole = Qt::UserRole, expandedRole, episodesRole, seenRole };
+
+// Where `episode` was left; null when it never was. A duration of zero or less counts as unknown
+// and gives null too, so a caller may divide by the duration.
+const HistoryEntry* leftEntry(const QHash<QString, HistoryEntry>& history,
+                              const ProviderRecord& episode) {
+    const auto left = history.constFind(QStringLiteral("episode:") + episodeId(episode));
+    return left != history.constEnd() && left->duration > 0 ? &*left : nullptr;
+}
 
 } // namespace
 
@@ -41,22 +49,35 @@
     case episodesRole: {
         QVariantList rows;
         for (const ProviderRecord& episode : season.episodes) {
-            const auto left = m_history.constFind(QStringLiteral("episode:") + episodeId(episode));
-            // A duration of zero or less counts as unknown, which also keeps the division below
-            // from dividing by zero. A finished episode reports -1 as progress and true as
-            // finished, so it gets the mark and no bar.
-            const bool known = left != m_history.constEnd() && left->duration > 0;
+            // A finished episode reports -1 as progress and true as finished, so it gets the
+            // mark and no bar.
+            const HistoryEntry* left = leftEntry(m_history, episode);
             rows << QVariantMap{
                 {QStringLiteral("title"), episodeRowTitle(episode)},
                 {QStringLiteral("number"), episodeNumberLine(episode)},
                 // The share seen, -1 when never left part-seen.
                 {QStringLiteral("progress"),
-                 known && !left->finished ? left->position / left->duration : -1.0},
-                {QStringLiteral("finished"), known && left->finished},
+                 left && !left->finished ? left->position / left->duration : -1.0},
+                {QStringLiteral("finished"), left && left->finished},
             };
         }
         return rows;
     }
+    case seenRole: {
+        bool begun = false;
+        int seen = 0;
+        for (const ProviderRecord& episode : season.episodes) {
+            if (const HistoryEntry* left = leftEntry(m_history, episode)) {
+                begun = true;
+                if (left->finished)
+                    ++seen;
+            }
+        }
+        // Empty for an untouched season; one only begun says "0 of 3 seen".
+        if (!begun)
+            return QString();
+        return QStringLiteral("%1 of %2 seen").arg(seen).arg(int(season.episodes.size()));
+    }
     }
     return {};
 }
@@ -64,11 +85,14 @@
 void SeasonListModel::setHistory(QHash<QString, HistoryEntry> history) {
     m_history = std::move(history);
     if (!m_seasons.empty()) // the rows change in place: an open season stays open
-        emit dataChanged(index(0), index(int(m_seasons.size()) - 1), {episodesRole});
+        emit dataChanged(index(0), index(int(m_seasons.size()) - 1), {episodesRole, seenRole});
 }
 
 QHash<int, QByteArray> SeasonListModel::roleNames() const {
-    return {{titleRole, "title"}, {expandedRole, "expanded"}, {episodesRole, "episodes"}};
+    return {{titleRole, "title"},
+            {expandedRole, "expanded"},
+            {episodesRole, "episodes"},
+            {seenRole, "seen"}};
 }
 
 SeriesDetailsScreenState::SeriesDetailsScreenState(QObject* parent)
